When a release and a later move of the same touch or mouse button arrive between two frames, the move is applied to the already released touch. The game then sees the release at a place where it did not happen, so a click can miss its target. A release should be reported where it happened, with the later move and anything queued behind it showing up in the next frame.

Poll applies queued events in arrival order, and the only thing that stops it early is the isDownUp test, which holds back a second press or release of the same touch or button. Moves never satisfy isDownUp, so a move queued right behind a release is always processed in the same frame. The TouchMove case then checks only that the touch exists, adds to deltaPosition and overwrites position. It changes the phase only from Stationary, so a touch that has ended keeps its ended phase but takes on a position from after the release. Fingers probably rarely send a move after lifting, but a mouse does so routinely, because it keeps hovering, and with mouseAsFirstTouch its events also drive touch 0.

Take touch 0 resting at (10, 10), with a MouseUp at (10, 10) and a MouseMove to (50, 10) queued before the next Poll. Under the present code the game sees touch 0 end at (50, 10) with a deltaPosition of (40, 0), although the button was let go at (10, 10). With the move held back, the touch ends at (10, 10) with a deltaPosition of (0, 0), and the move is handled by the following Poll. By then the ended touch should be gone, so the move only updates the mouse position.

I could instead ignore moves in the TouchMove case when the touch has ended. That protects the touch, but mousePosition_ is presumably updated separately and would still run ahead of the release that mouseUp_ reports. Dropping the move altogether would lose the latest hover position until another move arrives. Stopping the loop fits the rule Poll already follows for presses and releases: the event stays at the front of the queue, and arrival order is preserved. The cost is that keys, text and other touches queued behind such a move also wait one frame. A new press of the same button does not lose any time, since the existing test already makes it wait for the next frame.

The check needs two conditions. mouseUp_ covers a mouse move when a button release has been reported, including when mouseAsFirstTouch is off and no touch is involved. For events that go through the touch handling, I look up the touch and test for both Ended and Canceled, because a canceled touch should keep its last position as well. Moves after a press in the same frame stay as they are: the touch remains Began and its moves still add up. The loop cannot stall, because Poll first clears what lasted for one frame, so a held move passes on the next call.

A test should feed a press, poll, then feed a release and a move together, and check the ended touch's position and delta as well as mousePosition(). After one more Poll there should be no touch, and mousePosition() should be at the move's target. The same sequence with mouseAsFirstTouch off, and one with a canceled finger followed by a move, would pin down both conditions. The comment at the top that says where Poll stops also has to mention the new case.

@@ -2,8 +2,8 @@
  * Queues raw events and lets Poll turn as many as one frame may show into touches, button flags,
  * keys and text. The Feed functions only append, so what the game reads stays the same until the
  * next Poll. Poll first clears what lasted for one frame, then applies events in arrival order,
- * stopping at a second press or release of the same touch or button. Mouse events can pass through
- * the touch handling as well, as touch 0.
+ * stopping at a second press or release of the same touch or button, and at a move of one that was
+ * released this frame. Mouse events can pass through the touch handling as well, as touch 0.
  */
 #include "platform/engine/input.h"
 
@@ -96,6 +96,19 @@
     // One press or release per touch and frame: the next one waits a frame, so the game sees
     // every phase.
     if (isDownUp && ((mouse && seen(-1)) || ((!mouse || mouseTouch) && seen(touchId)))) break;
+    // A move behind a release waits a frame too, so the release is seen where it happened. A mouse
+    // goes on hovering after its button is let go, which makes this order common.
+    if (r.kind == RawKind::TouchMove || r.kind == RawKind::MouseMove) {
+      // The button counts on its own, since the mouse need not be reported as a touch.
+      bool released = mouse && mouseUp_;
+      if (!mouse || mouseTouch) {
+        const Touch* t = FindTouch(touchId);
+        if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) {
+          released = true;
+        }
+      }
+      if (released) break;
+    }
 
     switch (r.kind) {
       case RawKind::MouseDown:
@@ -136,6 +149,7 @@
           break;
         case RawKind::TouchMove:
           if (t) {
+            // The touch has not ended this frame, or the move would have been held back above.
             // Several moves in one frame add up: from 10 to 14 to 20 gives a delta of 10.
             t->deltaPosition += r.position - t->position;
             t->position = r.position;
